When no known source matches a CSV header, the guessed mapping depends too much on column order. With "Password Hint, Password", the hint becomes the password and the real password ends up in the notes. With "Login, Username, Title", the second column becomes the account name and the title goes to the notes.

A column headed with a field's own caption should get that field wherever it stands. A column should also not fall back to a less fitting field while another column has that field as its first choice. Otherwise users start the import from a wrong proposal.

GuessMapping walks the header once, from left to right, and settles each column completely before it looks at the next one. A header that KyvnFieldOfCaption recognises takes its field if that field is still free. Any other header goes through the keywords in table order and takes the first free field it finds. The taken list makes sure that a field goes to at most one column, but it also means that whoever comes first wins, however weak the match is.

The first problem follows directly from that. With the header "Password Hint, Password", the first column is not a caption, but it contains the keyword "password", so it gets kfPassword. The second column is the exact caption, yet its field is already in taken, and the keyword search finds that same field taken again. The result is kfPassword for the hint and ToNotes for the real password. If the two columns are swapped, the guess is right, so only the order decides.

The obvious fix is to give out the captions over the whole header first and run the keywords afterwards. For "Password Hint, Password" that is enough: Password takes kfPassword, and the hint finds its only keyword taken and stays with ToNotes. On its own, however, this makes another weakness worse, because the keyword search skips a taken field and moves on to the next word that the header contains.

Take "Username, Login, Title". Today Username becomes the login through "user", Login goes to the notes, and Title becomes the account name. If only the captions moved to the front, Login would take kfLogin, Username would skip "user" and land on "name", and Title would find the account name gone. That would turn a usable guess into a worse one. The same thing already happens today with "Login, Username, Title", where Username takes the account name and Title goes to the notes.

So the keywords need two rounds as well. In the first round a column may only take the field of the first keyword its header contains, and if that field is taken, the column waits. In the second round the columns that are still open may go on to their further keywords. For "Login, Username, Title" the first round leaves Username waiting and gives kfAccountName to Title. In the second round Username finds both "user" and "name" taken and ends as ToNotes. "Username, Login, Title" gives the same three targets for the same three headers.

I considered dropping the fallback to further keywords altogether, which would make a second round unnecessary. I keep it because it is useful: next to a Login column, a header such as "Login URL" should still be able to reach the web field when no other column claims it. I also considered going through the table word by word and letting each word pick its column. That would change the case described in the comment above the function, because "url" probably comes before "web" in the table, so "Site URL" would take the field from an earlier "Web Site". With the two rounds, "Web Site" still wins there, since both headers have the web field as their first choice and header order decides between them.

The mapping has to keep one entry per header column, in header order. The caption loop therefore appends an entry for every column, whether it found a field or not, and the keyword rounds only fill in targets of entries that already exist. An entry whose Target is zero or more is settled and is skipped. The keyword rounds can fold target.Caption instead of the raw header, because that caption is the trimmed header and norm trims anyway. Only real fields are put into taken, so any number of columns can still go to the notes.

Repeated captions behave as before. With "Password, Password" the first column takes kfPassword in the caption loop, and the second finds it taken there and in both keyword rounds, so it goes to the notes. An empty header cell contains no keyword and stays with ToNotes. With a single keyword column per field and no caption in competition, the first keyword round gives the same field as the present search.

The import form uses this guess to fill its column choices when it has no source, so the improvement shows up as a better starting proposal there. What changes for callers is which column gets a contested field: with "E-mail, Email", for example, the exact caption now wins over the earlier column. I still have to check that no existing test relies on the old winner in such a header.

A test should pin "Password Hint, Password" to ToNotes and kfPassword, and "Login, Username, Title" to kfLogin, ToNotes and kfAccountName. It should also cover "Username, Login, Title", because that is the case a fix for captions alone would break. "Web Site, Site URL" belongs there too, to hold the rule that header order decides between equal claims. The comments that describe a single search per column have to be reworded along with the code.

@@ -2,7 +2,7 @@
  * Matches a CSV header row against a fixed table of known exporters and turns the header into one
  * column target per column. A source is chosen by id or recognised from the header; SourceMapping
  * then reads each column's target, notes caption, quiet value and time flag from that source's
- * row. With no source, GuessMapping falls back to field captions and keywords. Header names are
+ * row. With no source, GuessMapping goes by field captions, then by keywords. Header names are
  * always compared trimmed and case-folded. The table is built once and returned by reference, so
  * the source pointers handed out stay valid.
  */
@@ -201,17 +201,19 @@
     return mapping;
 }
 
-// Each field is given to at most one column. A header that KyvnFieldOfCaption maps to a field
-// takes it while that field is free; otherwise the keywords are tried in table order, skipping any
-// whose field is taken. Through the keywords, "Username" becomes the login because "user" comes
-// before "name". After "Web Site" has taken the web field, a later "Site URL" finds url, web and
-// site taken, matches no other word, and goes to the notes.
+// Each field is given to at most one column; between equal claims the earlier column wins. A header
+// that KyvnFieldOfCaption maps to a field comes before any keyword, wherever its column stands.
+// Then each other header tries the first keyword it holds: "Username" becomes the login because
+// "user" comes before "name". Only the columns still left try their further keywords, so a "Login
+// URL" beside "Login" gets the web field if no other column has it. After "Web Site" has taken the
+// web field, a later "Site URL" finds url, web and site taken, matches no other word, and goes to
+// the notes.
 TImportMapping GuessMapping(const QStringList& header) {
     struct TWord {
         const char* word;
         int field;
     };
-    // Checked in order against the folded header; the first word it holds decides.
+    // Checked in order against the folded header; the first word it holds is its first choice.
     static const TWord words[] = {
         {"password", kfPassword},
         {"e-mail", kfEmail},
@@ -235,26 +237,39 @@
     };
     TImportMapping mapping;
     QList<int> taken;
+    // The captions go first, over the whole header, so that no keyword takes a field whose own
+    // caption stands in a later column.
     for (const QString& h : header) {
         TColumnTarget target;
         target.Caption = h.trimmed();
-        // When the caption's field is already taken, the keyword search still runs and may pick
-        // another free field.
+        // When the caption's field is already taken, the column stays with the notes for now and
+        // tries the keywords below.
         if (const int field = KyvnFieldOfCaption(h.trimmed()); field >= 0 && !taken.contains(field)) {
             target.Target = field;
-        } else {
-            const QString folded = norm(h);
-            for (const TWord& w : words)
-                if (folded.contains(QLatin1String(w.word)) && !taken.contains(w.field)) {
+            taken.append(field);
+        }
+        mapping.append(target);
+    }
+    // Two rounds of keywords: in the first a column may only take the field of the first word it
+    // holds, in the second it may go on to the others. So "Username" beside "Login" does not take
+    // the account name from a later "Title". Any number of columns can stay with the notes.
+    for (const bool firstOnly : {true, false}) {
+        for (TColumnTarget& target : mapping) {
+            if (target.Target >= 0)
+                continue;
+            const QString folded = norm(target.Caption);
+            for (const TWord& w : words) {
+                if (!folded.contains(QLatin1String(w.word)))
+                    continue;
+                if (!taken.contains(w.field)) {
                     target.Target = w.field;
+                    taken.append(w.field);
                     break;
                 }
-        }
-        // Only real fields are recorded; ToNotes is not, so any number of columns can go to the
-        // notes.
-        if (target.Target >= 0)
-            taken.append(target.Target);
-        mapping.append(target);
+                if (firstOnly)
+                    break;
+            }
+        }
     }
     return mapping;
 }
